The order and invoice tests barely try invalid commands on an order that is partly or wholly invoiced. Cover closing a partly invoiced order by hand, and invoicing or changing the status of an invoiced one. A server that wrongly accepts these could lose or repeat billing unnoticed.

The delivery test invoices one unit of the first line, checks that a second invoice is refused, and then goes straight on to the remaining deliveries. It never asks whether the partly invoiced order can be marked "Faturalandı" by hand. The refusal table tries that status on `acik` alone, and the one status it tries on `faturali` is "Sevk Edildi". After the last delivery is invoiced, the test does not try a further invoice either, although that is where billing twice would show.

I put the partly delivered cases in the delivery test, because it already builds that order, and the others in the refusal table, whose rows probably all go through one loop that checks exit code 1 and an unchanged state. A separate test would have to repeat the same setup. In the delivery test I compare `status(no)` before and after each group of refused commands. This catches a stray history entry as well as a changed status, and I do not have to spell out a history text that the test does not otherwise pin down.

Take the order whose `invoiced(no)` is "1.0 0". If the server accepted `setStatus(no, "Faturalandı")`, the present lines would not notice, since they never issue the command. The new lines expect 1 and would fail on 0. Once `invoiced(no)` is "3.0 2.0", the new lines call `invoice(no)` again and expect 1, with the quantities still "3.0 2.0". This comes before the check on the two invoices, so that check also runs after the refused attempt.

The inputs stay within refusals that the table already expects: an unknown order, an unknown status, "Faturalandı" set by hand, and an invoiced order moved back. The new rows combine these, for example "Kayboldu" on `faturali` or "Faturalandı" on order 999999, so whichever rule the server applies first, the command should probably still end with 1. I leave out malformed order numbers, because their exit code may follow the rules for command usage and still has to be checked. Only test expectations change, and the existing checks all stay.

@@ -168,6 +168,10 @@
     ASSERT_EQ(invoice(no), 0);
     EXPECT_EQ(invoiced(no), QStringLiteral("1.0 0"));
     EXPECT_EQ(invoice(no), 1);  // nothing went out since
+    // Invoiced in part, it cannot be closed by hand: the rest would never be invoiced.
+    const QString kismen = status(no);
+    EXPECT_EQ(setStatus(no, QStringLiteral("Faturalandı")), 1);
+    EXPECT_EQ(status(no), kismen);
     EXPECT_EQ(invoiced(no), QStringLiteral("1.0 0"));
     EXPECT_TRUE(status(no).startsWith(QStringLiteral("Kısmen Teslim Edildi:")));
 
@@ -176,6 +180,12 @@
     ASSERT_EQ(invoice(no), 0);
     EXPECT_EQ(invoiced(no), QStringLiteral("3.0 2.0"));
     EXPECT_TRUE(status(no).startsWith(QStringLiteral("Faturalandı:"))) << status(no).toStdString();
+    // With all of it invoiced, a further invoice is refused, and so is opening it again.
+    const QString kapali = status(no);
+    EXPECT_EQ(invoice(no), 1);
+    EXPECT_EQ(setStatus(no, QStringLiteral("Kısmen Teslim Edildi")), 1);
+    EXPECT_EQ(status(no), kapali);
+    EXPECT_EQ(invoiced(no), QStringLiteral("3.0 2.0"));
     // Two invoices, each the sum of its own lines; the card follows the ledger.
     EXPECT_EQ(server.query(
                   QStringLiteral(
@@ -212,6 +222,10 @@
         {"invoiced only by an invoice", {"set-order-status", "--order", acik, "Faturalandı"}},
         {"the status it has", {"set-order-status", "--order", acik, "Alındı"}},
         {"back from invoiced", {"set-order-status", "--order", faturali, "Sevk Edildi"}},
+        {"back to the start", {"set-order-status", "--order", faturali, "Alındı"}},
+        {"invoiced again by hand", {"set-order-status", "--order", faturali, "Faturalandı"}},
+        {"unknown status, invoiced order", {"set-order-status", "--order", faturali, "Kayboldu"}},
+        {"unknown order as invoiced", {"set-order-status", "--order", "999999", "Faturalandı"}},
         {"invoice of an unknown order", {"invoice-order", "--order", "999999"}},
         {"invoicing twice", {"invoice-order", "--order", faturali}},
     };
